When elements of MONSET are absent from the holder's Y, PSAT or CHI, the four-phase flash refuses its input but names one element and one array. Someone who forgot to size several arrays, or listed several wrong monomers, has to correct one gap, run again and meet the next. The refusal should name the elements concerned together, each with every one of the three arrays that lacks it, as far as the message has room, and say so when there are more. A single gap should read as it does today, and the refusal should still come before the first statement.

EquationSection walks MONSET before it emits anything and asks MissingMonomerArray about each element. That function tests Y, then PSAT, then CHI, and returns the name of the first array that has no element of that name. The loop then formats one sentence and returns through w.RefuseInput. Two early exits therefore hide information: the one inside the helper hides the other arrays, and the one in the loop hides the other elements.

The check itself is right, and so is its place ahead of VapourAndLiquids and PolymerPhase. What is missing is completeness. The three arrays belong to the holder and are probably sized by its own sets, so a monomer left out of one of them is quite likely left out of another as well. A refusal that lists the gaps together lets the user repair the holder in one go.

Take MONSET with the elements "C2H4" and "C3H6", where Y lacks both, PSAT lacks "C2H4" and CHI lacks "C3H6". Under the present lines, with "C2H4" walked first, the text is: MONSET holds "C2H4", which the holder's Y has no element for. Neither PSAT nor "C3H6" is mentioned. Under the new lines it becomes: MONSET holds "C2H4", which the holder's Y has no element for, nor its PSAT; "C3H6", which the holder's Y has no element for, nor its CHI. If "C2H4" is absent from CHI alone and "C3H6" is complete, both versions give the same text: MONSET holds "C2H4", which the holder's CHI has no element for.

I could call w.RefuseInput once per element, which would need no joining of clauses. However, the present code returns straight after its only call, and I would have to check how the walker behaves when it is refused twice in one section. A single call with a composed text keeps that contract exactly as it is. It also keeps the message about *MONSET, which is the member the user has to look at.

For the wording I keep the existing sentence as the opening of the message and only append to it. Further arrays follow as ", nor its PSAT" or ", nor its CHI", and further elements follow after a semicolon. Anything that matches on today's sentence as a leading part of the text still finds it. The helper has to return more than one name now, so it answers with a small struct: the first array lacking the element, and the ready-made endings for PSAT and CHI, which stay empty when they are not needed. Y needs no such ending, because it is always tested first.

The text lives in a buffer of kMessageLength characters, and MONSET can be long, so the room needs care. I prefer to keep this fixed buffer over building a std::string, because the refusal then still takes no memory for its text. Each clause after the first is accepted only if it leaves space for the closing "; and more". Otherwise that closing replaces the clause and the walk over MONSET ends. As a result, an element's clause is not cut in the middle once another one precedes it. A final clause that would fit exactly but leave no such space is also replaced, which is still a true statement. The first clause is written as today, truncated by snprintf if it is too long. If it nearly fills the buffer, the closing itself may be cut, which I accept.

The buffer moves out of the loop and starts empty, and an empty text after the loop means that nothing is missing. An empty MONSET, or one whose elements all exist in the three arrays, therefore goes on to the equations as before. The comment above EquationSection speaks of one element being refused, so it has to speak of all of them and of the one message. The helpers need strlen and std::size_t, hence two more standard headers.

A test should pin down the unchanged text for one element missing from one array, the combined text for one element missing from all three, and two faulty elements with a sound one between them, where the sound one must not appear. One more case with enough faulty elements to overrun the buffer should check that the message ends in "; and more". In each case no statement of the section should have been emitted.

@@ -1,19 +1,47 @@
 #include "properties/flash4.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "properties/flash3_assignments.h"
 #include "types/component_list_options.h"
 
 namespace {
 // What an element of MONSET reads of the holder, Y, PSAT and CHI by that
-// name: the first that has no element of that name, or null.
+// name: the first that has no element of that name, or null, and what a
+// message adds for each further one.
+struct MissingArrays {
+  const char* first = nullptr;
+  const char* psat = "";
+  const char* chi = "";
+};
+
 template <class M>
-const char* MissingMonomerArray(M& m, const char* monomer) {
-  if (!Element(Ref(m.Y), monomer)) return "Y";
-  if (!Element(Ref(m.PSAT), monomer)) return "PSAT";
-  if (!Element(Ref(m.CHI), monomer)) return "CHI";
-  return nullptr;
+MissingArrays MissingMonomerArrays(M& m, const char* monomer) {
+  MissingArrays missing;
+  if (!Element(Ref(m.Y), monomer)) missing.first = "Y";
+  if (!Element(Ref(m.PSAT), monomer)) (missing.first ? missing.psat = ", nor its PSAT" : missing.first = "PSAT");
+  if (!Element(Ref(m.CHI), monomer)) (missing.first ? missing.chi = ", nor its CHI" : missing.first = "CHI");
+  return missing;
+}
+
+// Ends a refusal without room for every element of MONSET it is about.
+constexpr char kMoreMonomers[] = "; and more";
+
+// Adds to the refusal `why` the arrays that lack `monomer`. False where a
+// clause after the first would leave no room for kMoreMonomers, which then
+// ends the text in its place.
+template <std::size_t N>
+bool AppendMonomer(char (&why)[N], const char* monomer, const MissingArrays& missing) {
+  const std::size_t used = std::strlen(why);
+  const std::size_t room = N - used;
+  const int length = std::snprintf(why + used, room, "%s\"%s\", which the holder's %s has no element for%s%s",
+                                   used ? "; " : "MONSET holds ", Shown(monomer).text, missing.first, missing.psat,
+                                   missing.chi);
+  if (!used || static_cast<std::size_t>(length) + sizeof kMoreMonomers <= room) return true;
+  std::snprintf(why + used, room, "%s", kMoreMonomers);
+  return false;
 }
 }  // namespace
 
@@ -50,19 +78,17 @@
 }
 
 // The vapour-polymer relation of each element of MONSET reads the holder's
-// Y, PSAT and CHI by its name, a component or not: an element that one of
-// them lacks is refused before the first statement.
+// Y, PSAT and CHI by its name, a component or not: the elements that one of
+// them lacks are refused in one message, before the first statement.
 template <class Walk>
 void KZ_PROPS_FLASH4::EquationSection(Walk& w) {
+  char why[kMessageLength] = "";
   KZ_StringSetIter monomer(w.Val(*MONSET));
   while (monomer.Next()) {
-    char why[kMessageLength];
-    if (const char* array = MissingMonomerArray(*this, w.Val(monomer))) {
-      std::snprintf(why, sizeof why, "MONSET holds \"%s\", which the holder's %s has no element for",
-                    Shown(w.Val(monomer)).text, array);
-      return w.RefuseInput(*MONSET, why);
-    }
+    const MissingArrays missing = MissingMonomerArrays(*this, w.Val(monomer));
+    if (missing.first && !AppendMonomer(why, w.Val(monomer), missing)) break;
   }
+  if (*why) return w.RefuseInput(*MONSET, why);
   VapourAndLiquids(w);
   PolymerPhase(w);
 }
